The cleanup of a worker's two events and its memory is written twice: once where the last holder lets go, and again in StartWorker when the start fails. StartWorker also checks for a module that cannot be found, although TakeReference makes the same check, and it mixes finding the module, building the worker and starting the thread in one body. Whoever adds a resource to the worker must keep both cleanups in step. Please give the cleanup, the null check and each of these steps a single place. Behaviour should stay exactly as it is, including every failed start.

The Worker record owns two events and its own calloc'ed memory. There are two places that dispose of them. LetGo closes wake and answered and frees the record when the count reaches zero. StartWorker does the same by hand when it ends up without a thread, except that there it must test each event for NULL first. The two copies differ only in those tests, and nothing ties them together. If someone gives the worker a third resource and updates just one copy, the other leaks it without any warning.

The failure path in StartWorker is also harder to follow than it needs to be. When an event cannot be created, the code does not stop there. It skips CreateThread and relies on worker->thread still being NULL from calloc, so that the next test catches a missing event and a failed thread alike. That is correct, but a reader has to remember the zeroed memory to see why.

The module check has a smaller duplication. StartWorker rejects code == NULL before anything else, and TakeReference begins by rejecting loaded == NULL. With StartWorker as its caller, the second test cannot fire, because the first has already returned false. The condition in StartWorker also packs three facts into one expression: the module must be found, the program itself needs no reference, and any other module needs one that TakeReference can obtain.

I put the disposal into one function, FreeWorker, which closes whichever events exist and frees the record. LetGo calls it when the last hold goes. The NULL tests are harmless on that path, since a worker that was started always has both events. Next to it goes NewWorker, which allocates the record, sets holders to 2 and creates the events. If either event is missing, it calls FreeWorker and returns NULL, so a worker that exists is always complete apart from its thread and its code reference.

HoldThisCode takes over the module question. It returns false when ModuleOfThisCode finds nothing, returns true with an empty reference when the code belongs to the program itself, and otherwise returns what TakeReference says. The null test stays there and leaves TakeReference. It has to come before TakeReference, because GetModuleFileNameA treats a NULL module as the program and would give the path of the wrong file.

I considered making the two events Owner members, since ModuleReference already uses that template. However, the record comes from calloc and goes through free, so no constructor or destructor would run for such members. Making them work would mean switching the allocation to new and delete, which is a larger change than this duplication deserves. I also considered letting a failed start go through LetGo. With holders at 2 that would take two calls, one of them on behalf of a thread that never ran, so calling FreeWorker directly is more honest.

The order of operations matters in a few spots, and I keep it. holders must be 2 before CreateThread, because the new thread may run at once and let go of its share. worker->code must also be set before that call, since the thread reads it to decide how to end. codeReference.HandOver() still comes only after the thread exists. On failure the record is therefore freed first, and the reference is then released by the destructor of codeReference, as it is now.

Take a start where wake is created but answered comes back NULL. Today CreateThread is skipped, thread is NULL, the cleanup closes wake, passes over answered, frees the record and returns false. With the new code, NewWorker sees the missing event, FreeWorker closes wake and frees the record, and StartWorker returns false on the NULL it receives. If both events exist but CreateThread fails, both versions close two events, free the record once and return false. In a program built with this code inside, code equals GetModuleHandleA(NULL), so codeReference stays empty and worker->code is NULL before and after.

Nothing changes for callers. HandOver(question) still reports false when no worker could be started. EndWorker is called both with 0 and with CapiAnswerTimeout, and the worker it lets go of is still freed by whichever side lets go last. The new functions belong in the unnamed namespace with the rest of the worker's code, so the header needs no change.

A test can only reach this through the public functions, because the worker itself is private to the file. The useful one hands over a question, waits until StateOf gives Answered, ends the worker, and then repeats this with a second question, so that a fresh worker is built after the first is released. Watching the process handle count across many such rounds would pin down that both events are closed. The failed starts would need CreateEventA or CreateThread to be made to fail, which probably takes a substitute for those calls, so I would check these paths by reading them.

@@ -20,13 +20,37 @@
     HMODULE code;   // the thread's reference to the module with its code; NULL in a program built with it
 };
 
+// Closes the events the worker has and frees it; for a worker that no thread uses.
+void FreeWorker(Worker* worker)
+{
+    if (worker->wake != NULL)
+        CloseHandle(worker->wake);
+    if (worker->answered != NULL)
+        CloseHandle(worker->answered);
+    free(worker);
+}
+
+// A new worker with both its events and no thread yet, held by the caller's side and, in advance, by
+// the thread to be started; NULL when the memory or an event could not be had.
+Worker* NewWorker()
+{
+    Worker* worker = static_cast<Worker*>(calloc(1, sizeof(Worker)));
+    if (worker == NULL)
+        return NULL;
+    worker->holders = 2;
+    worker->wake = CreateEventA(NULL, FALSE, FALSE, NULL);
+    worker->answered = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (worker->wake == NULL || worker->answered == NULL) {
+        FreeWorker(worker);
+        return NULL;
+    }
+    return worker;
+}
+
 void LetGo(Worker* worker)
 {
-    if (InterlockedDecrement(&worker->holders) != 0)
-        return;
-    CloseHandle(worker->wake);
-    CloseHandle(worker->answered);
-    free(worker);
+    if (InterlockedDecrement(&worker->holders) == 0)
+        FreeWorker(worker);
 }
 
 Worker* CurrentWorker = NULL;
@@ -75,8 +99,6 @@
 // True when the loader handed back the very module `loaded` (and not another file of that name).
 bool TakeReference(HMODULE loaded, ModuleReference* reference)
 {
-    if (loaded == NULL)
-        return false;
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(loaded, path, sizeof path);
     if (length == 0 || length >= sizeof path)
@@ -94,28 +116,29 @@
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// Takes the worker's reference to the module with its code. A program built with this code inside needs
+// none: `reference` stays empty. False when the module was not found or no reference could be taken.
+bool HoldThisCode(ModuleReference* reference)
+{
+    const HMODULE code = ModuleOfThisCode();
+    if (code == NULL)
+        return false;
+    return code == GetModuleHandleA(NULL) || TakeReference(code, reference);
+}
+
 bool StartWorker()
 {
-    const HMODULE code = ModuleOfThisCode();
     ModuleReference codeReference;
-    if (code == NULL || (code != GetModuleHandleA(NULL) && !TakeReference(code, &codeReference)))
+    if (!HoldThisCode(&codeReference))
         return false;
-    Worker* worker = static_cast<Worker*>(calloc(1, sizeof(Worker)));
+    Worker* worker = NewWorker();
     if (worker == NULL)
         return false;
-    worker->wake = CreateEventA(NULL, FALSE, FALSE, NULL);
-    worker->answered = CreateEventA(NULL, FALSE, FALSE, NULL);
     worker->code = codeReference.Get();
-    worker->holders = 2;
     DWORD threadId;
-    if (worker->wake != NULL && worker->answered != NULL)
-        worker->thread = CreateThread(NULL, 0, AnswerQuestions, worker, 0, &threadId);
+    worker->thread = CreateThread(NULL, 0, AnswerQuestions, worker, 0, &threadId);
     if (worker->thread == NULL) {
-        if (worker->wake != NULL)
-            CloseHandle(worker->wake);
-        if (worker->answered != NULL)
-            CloseHandle(worker->answered);
-        free(worker);
+        FreeWorker(worker);
         return false;
     }
     codeReference.HandOver();
